The pauses in the synthetic test recordings are given in fractional seconds and cut down to whole 10 ms entries, so some come out one entry too short: 0.29 s becomes 280 ms of floor. A test written around such a length would check the wrong sentence starts or the wrong side of a limit. A requested pause should have exactly its length, and a length that does not fit the frames should fail visibly. The tests should also pin the limit itself: a pause as long as the shortest one parts sentences, and one a frame shorter does not.

The helper levelsWithPauses builds a fake loudness envelope: one second of speech at -20 dBFS, then each listed pause as floor at -70 dBFS, followed by another second of speech. It takes the pauses as doubles in seconds and computes the number of entries as static_cast<qsizetype>(pause * 100). Its comment says that the cast truncates any fraction of an entry, as if such a fraction could come only from an odd request. It can also come from the floating-point product of a perfectly ordinary request.

Take 0.29. The nearest double lies slightly below 0.29, and its product with 100 is about 28.999999999999996. The cast turns that into 28, so the recording gets 280 ms of floor instead of 290 ms. The same happens with 0.57, which yields 56 entries. The author of a test gets no sign of it: the levels are merely 10 ms shorter, and each later sentence starts 10 ms earlier than the arithmetic in the test says.

The values in use today escape this. The first call passes 0.18, 0.26, 0.45 and 0.7, and the starts named beside it, 3890 and 5590, are what full pauses of 180, 260, 450 and 700 ms produce. So the existing expectations are right and must stay as they are. The weakness is that they are right because of the particular decimals chosen, and the next length someone picks may not be.

I want the lengths in whole milliseconds. The pause rules, the model's shortestPauseMs and the sentence starts are all in milliseconds already, so an int list matches what the tests compare against. Then 290 / 10 is 29 with no rounding question at all. Reading {180, 260, 450, 700} next to a start of 1180 is also easier than converting from seconds.

Rounding the product with qRound would be the smaller remedy, and it would give 29 entries for 0.29. However, it would keep two units in play, and it would silently turn a request such as 0.185 into some neighbouring length. A test about limits should not have its input adjusted behind its back, so I prefer integers together with a check.

Integer division still truncates when a length is no multiple of the frame, for example 185 ms with 10 ms frames. For that I put an EXPECT_EQ on the remainder inside the loop, with the offending length in its message. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the test that asked for the impossible length fails. The frame length comes from PauseRules{}.frameMs instead of a bare 10 or 100, because both existing callers hand the levels to SoundMap::of with PauseRules{}. The second of speech and the closing half second then follow the same frame length.

Exact lengths matter most at the limit between a pause that parts sentences and one that does not. PauseRules describes a pause as a stretch of shortestPauseMs or longer, so equality counts as a pause. The shortest-pause calls that I touch use lengths of 180, 260, 450 and 700 ms, none of which equals the default of 300 ms or sits one frame below it. An implementation that demanded strictly more than the shortest pause would pass those default-rule expectations unnoticed.

So I add a case with pauses of 190, 200, 290 and 300 ms in one recording. Each sentence begins one second of speech plus one pause after the previous start, which gives 0, 1190, 2390, 3680 and 4980. Under a shortest pause of 150 all five are found. Under 200, the 190 ms pause drops out and the 200 ms pause stays, leaving 0, 2390, 3680 and 4980. Under 300, the 290 ms pause drops out as well and 0 and 4980 remain. Under 400 only 0 is left. With lengths in seconds and the present cast, the 290 ms pause would shrink to 280, and the last two starts would come out as 3670 and 4970.

The case also checks the envelope's size directly: 500 entries of speech, 98 of pauses and 50 of closing floor make 648. That separates a fault in the helper from a fault in the sentence finding. Each row uses a fresh player and model, sets the shortest pause first and then hands in a map built under PauseRules{}, the same order as the existing test for a map found under another pause. I stay with 150, 200, 300 and 400 because they are round values within the range the model accepts, so none should be adjusted.

The two existing calls move to milliseconds with the same lengths, so their levels and expectations are unchanged. The comments that speak of seconds, both above the helper and at the first call, have to follow, and so does the overview that describes the helpers. The helper lives in the anonymous namespace, so its new parameter type affects this test source alone, and the program itself needs no change.

@@ -15,8 +15,8 @@
 // drives a LearningModel against a FakeMediaPlayer: reachPosition and changeState stand in for the
 // player moving on, and the fake's calls list records each seek, play and pause the model asks
 // for, which the tests compare. threeSentences gives a fixed three-sentence map, levelsWithPauses
-// builds level arrays that SoundMap::of splits at pauses, and startsOf cuts a map down to its
-// sentence starts for comparing.
+// builds level arrays with pauses of exact lengths in milliseconds for SoundMap::of to split at,
+// and startsOf cuts a map down to its sentence starts for comparing.
 SoundMap threeSentences() {
     SoundMap map;
     map.levelsDb.resize(1000);
@@ -27,18 +27,20 @@
 }
 
 // Speech at -20 dBFS over a -70 dBFS floor: one second of it, then each pause of the list
-// (seconds) followed by another second.
-QVector<float> levelsWithPauses(const QVector<double>& pauses) {
-    // Levels are taken as 100 per second, so each entry is 10 ms and this is one second of speech.
-    QVector<float> levels(100, -20.0F);
-    for (const double pause : pauses) {
-        // A pause of 0.18 s becomes 18 entries of floor, 180 ms; the cast truncates any fraction
-        // of an entry.
-        levels += QVector<float>(static_cast<qsizetype>(pause * 100), -70.0F);
-        levels += QVector<float>(100, -20.0F);
+// (milliseconds, in whole frames) followed by another second.
+QVector<float> levelsWithPauses(const QVector<int>& pausesMs) {
+    // One entry per frame of the default rules, which the tests hand to SoundMap::of.
+    const int frameMs = PauseRules{}.frameMs;
+    QVector<float> levels(1000 / frameMs, -20.0F);
+    for (const int pauseMs : pausesMs) {
+        // A pause of 180 ms becomes 18 entries of floor. A length between two frames would be cut
+        // short, so it fails the test that asks for it.
+        EXPECT_EQ(pauseMs % frameMs, 0) << pauseMs << " ms is not a whole number of frames";
+        levels += QVector<float>(pauseMs / frameMs, -70.0F);
+        levels += QVector<float>(1000 / frameMs, -20.0F);
     }
     // Half a second of floor follows the last speech, so it ends before the levels do.
-    levels += QVector<float>(50, -70.0F);
+    levels += QVector<float>(500 / frameMs, -70.0F);
     return levels;
 }
 
@@ -186,8 +188,8 @@
 TEST(LearningModel, TheShortestPauseFindsTheSentencesAgainInTheLevels) {
     FakeMediaPlayer player;
     LearningModel model(player);
-    // Sentences start at 0, 1.18, 2.44, 3.89 and 5.59 s.
-    model.setSoundMap(SoundMap::of(levelsWithPauses({0.18, 0.26, 0.45, 0.7}), PauseRules{}));
+    // Speech starts at 0, 1180, 2440, 3890 and 5590 ms.
+    model.setSoundMap(SoundMap::of(levelsWithPauses({180, 260, 450, 700}), PauseRules{}));
     // Under the default PauseRules the 180 and 260 ms pauses do not part sentences, so only 3890
     // and 5590 follow 0.
     EXPECT_EQ(startsOf(model.soundMap()), (QVector<qint64>{0, 3890, 5590}));
@@ -239,7 +241,7 @@
     model.setShortestPauseMs(200);
     // The map built under PauseRules{} is found again under the model's 200 ms, so the 1180 start
     // is gone.
-    model.setSoundMap(SoundMap::of(levelsWithPauses({0.18, 0.26, 0.45}), PauseRules{}));
+    model.setSoundMap(SoundMap::of(levelsWithPauses({180, 260, 450}), PauseRules{}));
     EXPECT_EQ(startsOf(model.soundMap()), (QVector<qint64>{0, 2440, 3890}));
     // The map keeps the pause it was found under.
     EXPECT_EQ(model.soundMap().shortestPauseMs, 200);
@@ -250,6 +252,30 @@
     // The given map has no pause-built sentences, so changing the pause to 400 leaves 500, 2600
     // and 4500.
     EXPECT_EQ(startsOf(model.soundMap()), (QVector<qint64>{500, 2600, 4500}));
+}
+
+// The pauses stand at the limits: 190 and 200 ms for a shortest pause of 200, 290 and 300 ms for
+// one of 300. The longer of each pair parts sentences, the one a frame shorter does not.
+TEST(LearningModel, APauseAsLongAsTheShortestPartsSentencesAndOneAFrameShorterDoesNot) {
+    const QVector<float> levels = levelsWithPauses({190, 200, 290, 300});
+    // Five seconds of speech, 980 ms of pauses and the closing half second, 10 ms an entry.
+    EXPECT_EQ(levels.size(), 648);
+    const struct {
+        int shortestMs;
+        QVector<qint64> starts;
+    } cases[] = {{150, {0, 1190, 2390, 3680, 4980}},
+                 {200, {0, 2390, 3680, 4980}},
+                 {300, {0, 4980}},
+                 {400, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortestMs);
+        FakeMediaPlayer player;
+        LearningModel model(player);
+        model.setShortestPauseMs(c.shortestMs);
+        model.setSoundMap(SoundMap::of(levels, PauseRules{}));
+        EXPECT_EQ(model.soundMap().shortestPauseMs, c.shortestMs);
+        EXPECT_EQ(startsOf(model.soundMap()), c.starts);
+    }
 }
 
 TEST(LearningModel, TheShortestPauseIsRememberedInTheSettings) {
